The picking test in the Selection fixture can pass on a wrong pick. Most of its checks compare only the item index that FindObjectAtPoint returns, but the drawing and the molecule inside it number their items separately, so the same index can mean a bond in one and the group in the other. The checks that do look at the level can also be satisfied by a value left from an earlier press. Each expected pick in that test should be checked as an object on its own level, independently of earlier presses.

FindObjectAtPoint gives its answer in two parts: the returned index, and the sketch written through the level pointer, in which that index is valid. The picking test declares one level variable at the top and passes it to every call, but it compares level in only two places: after the first press on the atom at {2395, 0}, and inside the loop over rows. The three presses at {200, 200}, the press on the bond's middle, the loop with the group selected and the eraser's press all compare the index alone.

An index alone does not name an object here. Items are named by their slot index, and every sketch numbers its own slots from zero, so the drawing and the molecule's child sketch use the same small numbers. The fixture puts two rectangles and a group in the drawing, and two atoms and a bond in the molecule, so the group and the bond probably both have index 2, and the second rectangle and the second atom both have index 1. The bond check is the worst case, because the most likely wrong answer at that point is the group around the bond.

Take the press at {2200, 0} with tool 1000, and suppose bond and group are both 2. If the picking stopped descending into the group there, it would return 2 with level set to the drawing. The present check compares 2 with bond, which is also 2, and passes. With the level included, the result is the drawing with 2 and the expectation is mol with 2, so the check fails as it should. A correct pick gives mol with 2 on both sides and still passes.

The second weakness is in the rows loop. It does compare level, but level is never cleared between calls. Suppose two rows in succession both expect the drawing, and the second call returns the right index without writing level. The variable still holds the drawing from the row before, and the check passes on that old value. If each call starts from a null level, the same fault gives null against the drawing and fails.

I could add a level comparison after each call and a reset before it, but that means repeating three statements at every press, and forgetting one of them is exactly how the present gaps arise. Instead I give the fixture a small helper, PickAt, which starts with a null level, calls FindObjectAtPoint and returns level and index together as a Pick, a std::pair. One EXPECT_EQ then compares both halves, and a failure prints both. The pair needs the <utility> header.

The two presses that should find nothing are different. The header says that the index is -1 when nothing is picked, but it does not say what level holds then. I therefore compare only the second member of the pair with -1 in those places, which asks for exactly what is asked today. Requiring a null level there would invent a rule for the picking code.

Combining the two expectations in the rows loop loses nothing: r.group still chooses between the group in the drawing and atoms[1] in mol, and the failure message still gives the tool and the key. The loop with the group selected now requires the drawing as the level for each of its tools, and the eraser's press requires mol. That matches the comment there, which says that the eraser reaches into a selected group. The expected drawing is written s.s, as the rows loop already does, because s is a SketchHolder and the pair holds a plain Sketch pointer.

All of the stronger expectations follow from the documented meaning of the result, an index in *level, together with the indices that the test already expects. The points, tools, held keys and order of selections stay as they are, so the test drives the picking code through the same sequence. What it pins down in addition is which sketch each picked object belongs to, and that the function reports that sketch itself on every successful pick. No production code has to change for this.

@@ -15,6 +15,8 @@
 #include "sketch/tools/tool_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,17 @@
       RecalcChangedBounds(s);
     }
     DeselectAll(s);
+  }
+  // A picked object: the sketch it is in and its index there. The drawing
+  // and the molecule number their items separately, so an index alone may
+  // mean an object of either.
+  using Pick = std::pair<Sketch*, int32_t>;
+  // What a press at the point picks. The level starts out null, so that it
+  // can only come from this press.
+  Pick PickAt(SkPoint point, uint32_t cycle, int32_t tool) {
+    Sketch* level = nullptr;
+    int32_t item = FindObjectAtPoint(s, point, cycle, tool, &level);
+    return Pick(level, item);
   }
   SketchHolder s{NewSketch(8)};
   int32_t rects[2] = {-1, -1};
@@ -96,22 +109,21 @@
 }
 
 TEST_F(Selection, PressesPickTopmostAltCyclesAtomsBeatBondsCtrlTakesTheGroup) {
-  Sketch* level = nullptr;
-  EXPECT_EQ(FindObjectAtPoint(s, {200, 200}, 0, 1000, &level), rects[1]);  // the upper one
+  EXPECT_EQ(PickAt({200, 200}, 0, 1000), Pick(s.s, rects[1]));  // the upper one
   SelectSketchObject(s, rects[1]);
   // Alt: from just below the selected one, wrapping, the selected one last.
-  EXPECT_EQ(FindObjectAtPoint(s, {200, 200}, 1, 1000, &level), rects[0]);
+  EXPECT_EQ(PickAt({200, 200}, 1, 1000), Pick(s.s, rects[0]));
   DeselectAll(s);
   SelectSketchObject(s, rects[0]);
-  EXPECT_EQ(FindObjectAtPoint(s, {200, 200}, 1, 1000, &level), rects[1]);
-  // A bond end picks the atom; the bond's middle picks the bond.
-  EXPECT_EQ(FindObjectAtPoint(s, {2395, 0}, 0, 1000, &level), atoms[1]);
-  EXPECT_EQ(level, mol);
-  EXPECT_EQ(FindObjectAtPoint(s, {2200, 0}, 0, 1000, &level), bond);
+  EXPECT_EQ(PickAt({200, 200}, 1, 1000), Pick(s.s, rects[1]));
+  // A bond end picks the atom; the bond's middle picks the bond, not the
+  // group around it.
+  EXPECT_EQ(PickAt({2395, 0}, 0, 1000), Pick(mol, atoms[1]));
+  EXPECT_EQ(PickAt({2200, 0}, 0, 1000), Pick(mol, bond));
   // While a 3D feature's basis is edited (modal tool 1134) only atoms and
   // point-like features are picked: the bond's middle gives nothing.
   SetModalTool(1134);
-  EXPECT_EQ(FindObjectAtPoint(s, {2200, 0}, 0, 1000, &level), -1);
+  EXPECT_EQ(PickAt({2200, 0}, 0, 1000).second, -1);
   SetModalTool(0);
   // Which tools, with which key held, take the whole molecule group at a
   // press on its atom: Molecule Select and the 3D rotate mode always; with
@@ -128,18 +140,17 @@
   for (const Row& r : rows) {
     AgentMouse keys;
     if (r.key) VokaAgentKey(r.key, true);
-    EXPECT_EQ(FindObjectAtPoint(s, {2395, 0}, 0, r.tool, &level), r.group ? group : atoms[1])
+    EXPECT_EQ(PickAt({2395, 0}, 0, r.tool), r.group ? Pick(s.s, group) : Pick(mol, atoms[1]))
         << r.tool << " key " << r.key;
-    EXPECT_EQ(level, r.group ? s.s : mol) << r.tool;
   }
   // A selected group is taken whole by the tools that move or turn it; the
   // eraser reaches into it.
   SelectSketchObject(s, group);
   for (int32_t tool : {1000, 1001, 1004, 1114, 1128})
-    EXPECT_EQ(FindObjectAtPoint(s, {2395, 0}, 0, tool, &level), group) << tool;
-  EXPECT_EQ(FindObjectAtPoint(s, {2395, 0}, 0, 1002, &level), atoms[1]);
+    EXPECT_EQ(PickAt({2395, 0}, 0, tool), Pick(s.s, group)) << tool;
+  EXPECT_EQ(PickAt({2395, 0}, 0, 1002), Pick(mol, atoms[1]));
   DeselectAll(s);
-  EXPECT_EQ(FindObjectAtPoint(s, {5000, 5000}, 0, 1000, &level), -1);
+  EXPECT_EQ(PickAt({5000, 5000}, 0, 1000).second, -1);
 }
 
 TEST_F(Selection, RectangleSelectionTakesBondsByMidpointAndBoxesWhole) {
